The block syntax check gives up the model between two elements, so the user can change the block while a run is under way. When that change takes out an element the run has already checked, a later element is passed over without a check. When it puts a new element ahead of the current position, an already checked element is checked again and the new one is left out. After such a change the run should go on with the elements it has not checked yet, in check order, and the count should reflect the checks made. A run over an unchanged block should behave as before.

Run lets go of m_modelLock after each element, so another thread can change the block between two passes of the loop. The present code half expects this: it compares ModelStructureStamp with the stamp of its last gathering, and when the two differ it calls Elements again. That keeps the raw pointers valid, because they are only used under the lock and while the stamp is unchanged. What it does not repair is the position. The index i keeps its old value and is applied to a list whose contents may have shifted underneath it.

An index only means the same thing in both lists if nothing before it has moved. Suppose the block has three permanent instructions A, B and C and nothing else, and the run has checked A and B, so i is 2. Now A is removed. The new list is B, C with size 2, the test i >= elements.size() holds, and the loop ends. C is never checked, m_checked is 2, and Run returns true as if the whole block had been looked at. With the new lines, the list is gathered again, B is recognised as done, C is left as pending and is checked next, and m_checked ends at 3.

The opposite case goes wrong too. With A and B checked and i at 2, a new instruction X is inserted at the front. The list becomes X, A, B, C, and elements[2] is B, which gets a second check, followed by C. X is never checked, yet m_checked is 4, which looks plausible for a block of four elements. Under the new lines the pending list after the insertion is X, C, both are checked, and the count is again 4, this time for four different elements. A test that looks only at the count would therefore not notice the fault in the insertion case.

What has to survive a change of structure is the knowledge of which elements are done, not a number. I put that into a small class in the anonymous namespace, CPendingElements, which owns the pending list, the stamp and a set of the elements already handed out. Its Next method does the stamp comparison, gathers again when needed, and answers the next element or nullptr. Run then only has to ask for the next element under the lock and check it, and the bookkeeping sits in one place instead of being spread over three locals.

I consider two simpler routes. One is to set i back to 0 whenever the stamp changes. That misses nothing, but it repeats all the work after each change, and if a check itself moves the stamp, the run might never finish. The other is to remember the last checked element, find it in the new list and go on behind it. That handles a removal further up, but X in the example above would still be missed, and there is no good answer when the remembered element is the one that was removed. A set of finished elements covers both cases.

The set holds plain pointers, and that needs care. It is only ever used for comparison and never dereferenced, so an entry for an object that has since been deleted does no harm by itself. A freed address can be given to a new object, though, and that object would then pass for a checked one. For this reason Refill keeps only those finished elements that the new gathering still finds. A side effect is that an element which is gone at one gathering and back at a later one is checked again, which I prefer to missing it.

One narrow case remains. If an element is deleted and another is created at the same address, both between the same two passes of the loop, the new one is taken for the old one. Removed nodes normally stay owned by the block until it goes, so this mostly concerns entries of the permanent lists. Closing it would need an identity on the model objects, which is beyond this file, so the comment at Refill states the limit.

A run without changes should give the same result as today. The stamp starts empty, so the first call of Next gathers the list. The set is empty at that point, so the whole list becomes pending in the order Elements gives, and it is walked by index. I keep that walk instead of testing the set before each element, so even a list that named an object twice would be handled as it is now. An element is noted as done when it is handed out, just before its check. If the check throws CUserInterrupt, the run ends, so the early note makes no difference.

The locking rule does not change. Next is called after the lock_guard is taken, and the returned pointer is used before that guard goes out of scope. shouldContinue is still asked before the lock is taken for each element, and the early return of true stays. The update of the operand tables and the handling of the interrupt are untouched.

One difference can be seen from outside. When a checked element leaves the block during the run, Checked can now be larger than it is today, as with the 3 in the removal example, which includes the removed A. The header describes the figure as the elements checked by the last run, so this matches its meaning, and I say so in the comment above Run.

Tests can change the block from within shouldContinue, since the lock is not held there. One should remove the first permanent instruction after two of three are checked and expect the third to be checked and a count of 3. Another should insert an instruction at the front and look at which elements were checked, because the count is 4 either way. A third should run over an unchanged block and expect the same order and count as before. These tests rely on list changes moving the stamp, which is probably so but should be confirmed first.

@@ -1,12 +1,15 @@
 /*
  * Runs a syntax check over a block one element at a time, so that it can stop or let others at the
- * model in between. Elements gathers the objects, Run steps through them and CheckOne picks the
+ * model in between. Elements gathers the objects, CPendingElements hands out those not checked yet,
+ * also after the block has changed, Run steps through them and CheckOne picks the
  * check for the type. One job is shared by all checks and carries the block, the compiler and the
  * message list.
  */
 #include "online/block_check.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "front/compiler_front.h"
@@ -54,6 +57,51 @@
     call->CheckSyntax(job);
 }
 
+// The elements of a block that a run still has to check. What is done is remembered by element and
+// not by position, so a change ahead of the current place neither skips nor repeats an element.
+class CPendingElements {
+ public:
+  explicit CPendingElements(CBlock& block) : m_block(block) {}
+
+  // The next element in check order, which then counts as done; nullptr after the last one. The
+  // list holds plain pointers, so call this and use the answer only under the model lock.
+  CLObject* Next() {
+    // Looked up afresh when the block may have changed since the last element.
+    if (const uint64_t now = ModelStructureStamp(); m_stamp != now) {
+      Refill();
+      m_stamp = now;
+    }
+    if (m_next >= m_pending.size()) return nullptr;
+    CLObject* element = m_pending[m_next++];
+    m_done.insert(element);
+    return element;
+  }
+
+ private:
+  // Done elements that left the block are forgotten, since a new object may get their address. Only
+  // one that takes the address before the next refill is mistaken for the old one.
+  void Refill() {
+    std::unordered_set<const CLObject*> stillThere;
+    m_pending.clear();
+    m_next = 0;
+    for (CLObject* o : Elements(m_block)) {
+      if (m_done.count(o))
+        stillThere.insert(o);
+      else
+        m_pending.push_back(o);
+    }
+    m_done = std::move(stillThere);
+  }
+
+  CBlock& m_block;
+  std::vector<CLObject*> m_pending;
+  size_t m_next = 0;
+  // Compared by address only, never dereferenced.
+  std::unordered_set<const CLObject*> m_done;
+  // Starts empty, which differs from any stamp, so the first call fills the list.
+  std::optional<uint64_t> m_stamp;
+};
+
 }  // namespace
 
 CBlockSyntaxCheck::CBlockSyntaxCheck(CBlock& block, CCompiler* compiler, std::recursive_mutex& modelLock,
@@ -64,29 +112,21 @@
   m_job.SetMessageList(messages);
 }
 
-// True also when shouldContinue ended the run early; false only after a user interrupt.
+// True also when shouldContinue ended the run early; false only after a user interrupt. The count
+// includes elements that left the block after their check.
 bool CBlockSyntaxCheck::Run(const std::function<bool()>& shouldContinue) {
   m_checked = 0;
   // What the check defines stays out of the block interface.
   CCompiler* compiler = m_job.GetCompiler();
   CIfcThreadSuppress quiet(compiler ? compiler->GetInterfaceUpdater() : nullptr);
-  std::vector<CLObject*> elements;
-  // Starts empty, which differs from any stamp, so the first pass fills the list.
-  std::optional<uint64_t> stamp;
+  CPendingElements pending(m_block);
   try {
-    for (size_t i = 0;; ++i) {
+    for (;;) {
       if (!shouldContinue()) return true;
       std::lock_guard model(m_modelLock);
-      // Looked up afresh when the block may have changed since the last
-      // element.
-      if (const uint64_t now = ModelStructureStamp(); stamp != now) {
-        // The list holds plain pointers, so they are used only under the lock and while the stamp
-        // is unchanged.
-        elements = Elements(m_block);
-        stamp = now;
-      }
-      if (i >= elements.size()) break;
-      CheckOne(elements[i], &m_job);
+      CLObject* element = pending.Next();
+      if (!element) break;
+      CheckOne(element, &m_job);
       ++m_checked;
     }
     if (shouldContinue()) {
